The autosave tests only read Hardware.dat from the working directory, so a save that ignored a machine's own settings directory would go unnoticed. Cover a machine given such a directory: a changed setting must reach the file there, and the working directory's file must stay untouched.

ReadFile opens hardwareFileName, which is a bare file name, so what it returns always comes from the working directory. The constructor of Machine also takes a settings directory, and its contract is that Hardware.dat is kept there. The autosave is the save that matters when a program is killed, and nothing that ReadFile can reach today tells whether that save honours the directory.

I give ReadFile a path parameter that defaults to hardwareFileName. Existing calls without an argument keep reading the same file, and the new case can name the file in its own directory. A second reader function would duplicate the stream code. Changing the process's current directory would defeat the purpose, because the working directory has to stay distinct from the settings directory for the comparison to mean anything.

The new case notes the mains byte from SettingsToSave, clicks PSUMainsInput and runs the autosave handler once. It then requires a file of hardwareFileSize bytes in the directory, with a different mains byte. For example, if the save went to the working directory by mistake, ReadFile on the path in the new directory would return an empty vector, and the size check would fail with 0. Calling ReadFile() with no argument, as the present code does, would find a complete file in that situation and show nothing wrong.

The working directory's file is read before the machine exists and again after it is destroyed, so the comparison also covers the save at shutdown. If there is no such file, both reads give an empty vector and still compare equal, while a stray save would make the second one non-empty. The machine lives in an inner scope so that its last save is finished before the directory is deleted. If the size assertion fails, the directory is left behind. That is harmless, because create_directory accepts an existing directory and the mains byte is compared with what the window shows, not with a fixed value.

@@ -18,8 +18,8 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile() {
-  std::ifstream in(hardwareFileName, std::ios::binary);
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path = hardwareFileName) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -42,6 +42,25 @@
   ASSERT_EQ(killed.size(), hardwareFileSize);
   EXPECT_NE(killed[mainsByte], before[mainsByte]);
   EXPECT_EQ(killed[7], uint8_t(~0x5A));
+}
+
+// A machine given its own directory saves there and nowhere else.
+TEST(Autosave, AChangeIsSavedInTheSettingsDirectoryGiven) {
+  const std::filesystem::path directory = "autosave_test_settings";
+  std::filesystem::create_directory(directory);
+  const std::vector<uint8_t> working = ReadFile();
+  {
+    Machine sim(BoardPacing::Stepped, nullptr, directory);
+    TfrmHardwareControl& h = sim.hardware();
+    const uint8_t mains = h.SettingsToSave().Byte(bytePSUMainsInput);
+    LeftClick(h.PSUMainsInput);
+    h.AutosaveTimerTimer(nullptr);
+    const std::vector<uint8_t> saved = ReadFile(directory / hardwareFileName);
+    ASSERT_EQ(saved.size(), hardwareFileSize);
+    EXPECT_NE(saved[mainsByte], mains);
+  }
+  EXPECT_EQ(ReadFile(), working);  // the save at shutdown included
+  std::filesystem::remove_all(directory);
 }
 
 TEST(Autosave, AFailedSaveIsToldOnceInTheTitleAndOnStandardError) {
